When a snapshot is imported on the backup host and several of its mount directories are unusable there, the import names only the first one. The operator clears it, runs the import again and learns of the next, once per directory. An import should name every directory that is reached through a link, is a mount point, is not empty or is promised to another snapshot in one refusal, with what to do about each. A single such directory should be reported exactly as today. If the document itself is damaged, that should be reported before any directory.

The loop in `take_in` goes through the objects of the arriving snapshot and calls `check_text`, then `check_folder`, then records the object's `fifs` in `folders`. `check_folder` throws a `Failure` at the first thing it dislikes about a directory. The exception leaves the loop, so the directories of all later objects are never looked at.

Take a document with two objects whose `fifs` values are /snap/a and /snap/b, where /snap/a is a mount point on this host and /snap/b holds files. Today the import ends with "/snap/a, where the copy would be mounted, is a mount point already" and the advice to unmount it and import again. The operator does that, and the second import ends with "/snap/b, where the copy would be mounted, is not empty". Only a third attempt can succeed, although both facts could be read from the file system the first time.

The cause is that one function both finds the problem and refuses because of it. To report several directories I have to separate the two: one function says what stands in the way at a single directory, and another looks at all directories and decides what to throw. So `check_folder` becomes `obstacle_at`, which returns an optional `Obstacle`, and `refuse_obstacles` collects the results and throws.

A simpler way would be to leave `check_folder` as it is, catch each `Failure` in the loop and glue the texts together. The messages would join well enough, but the advice would not. Most of the `next` strings end in ", then: fimctl import", so the joined advice would tell the operator to import after every single step, which is the repetition I want to remove. "move away what is there" also says nothing useful once two directories are under discussion.

An `Obstacle` therefore keeps the directory, the remedy without the closing import, and the complete `Failure` as it would be thrown alone. A small helper, `to_clear`, builds it for the link, the mount point and the non-empty directory, because these three share the same ending. That ending moves into one constant, which the combined refusal uses as well.

A single obstacle must read as it does now, because scripts and tests may compare the text. In that case `refuse_obstacles` throws the stored `Failure` itself and composes nothing. For /snap/b alone, the text is still "/snap/b, where the copy would be mounted, is not empty" and the advice is still "move away what is there, then: fimctl import". The directory whose real name cannot be determined keeps its advice "see that it can be made", which has no import behind it today, so I build that `Obstacle` without the helper.

For the two directories of the example, the new text is "2 directories are in the way: /snap/a, where the copy would be mounted, is a mount point already; /snap/b, where the copy would be mounted, is not empty". The advice becomes "/snap/a: unmount what is there (umount /snap/a); /snap/b: move away what is there, then: fimctl import". Each remedy stands behind the directory it belongs to, and the import is mentioned once, at the end.

`refuse_promised` needs separate treatment, because it belongs to the module for copy folders and reports by throwing. Its declaration promises a `Failure` with the usage code when a directory is already the place of a copy of a snapshot that is not over. I catch that exception in `obstacle_at` and keep the object whole, so that its step, text and advice survive when it is the only obstacle. If its `next` is empty, the combined advice falls back on `remedy_of` for its step and code, which is the general remedy that `failure.h` offers for a failed step.

The order of the checks has to change too. Today a blocked directory of the first object hides a damaged checkpoint text of the second, so an operator may clear a directory for a document that can never be imported. With the directories checked after the loop, `check_text` has run for every object before any directory is considered. Damage is then reported first, which is right, since the remedy for it is a new export and not work on this host.

The check for two copies in one directory also belongs before the directories. If two objects share /snap/a and it is not empty, the new list would otherwise name /snap/a twice and count two directories. Because the comparison of `folders.size()` with the number of objects throws first, each directory that reaches `refuse_obstacles` is distinct, and the number at the start of the text is correct. `refuse_equal_clone_names` keeps its place ahead of the loop, because a clash of disk groups is not a question about a directory.

All of this still happens before `enter_imported`, so a refused import has entered no snapshot and made no directory by then. The set of conditions that refuse an import does not grow or shrink either. A document that passes today passes afterwards, and one that is refused today is still refused, though possibly with a different message when more than one thing is wrong with it.

For each directory I report only the first reason, in the order of the present checks. A mount point with files in it appears as a mount point, and unmounting it may reveal files below, which the next import would report. Nobody can see those files while something is mounted over them, so listing more reasons would only add guesses. A failure to create a directory later, inside `enter_objects`, is likewise outside the list, because it is only known once the attempt is made.

The command calls `import_snapshot` and gets the snapshot's number or a `Failure`, and this stays so. The combined refusal comes from `refused`, so it has the carry step and the usage exit code, like the refusals for a link, a mount point or a non-empty directory. No signature that another file uses is touched. The comment at the top of the file describes how the backup host checks what it is given, so it should mention the single refusal.

A test should pin down four things. One blocked directory gives the same text and advice as before. Two blocked for different reasons give one `Failure` that names both, with each remedy behind its directory and one import at the end. A blocked first directory together with a damaged second checkpoint reports the damage. Two objects sharing one non-empty directory report two copies in one directory. In each case the catalogue should hold no new snapshot afterwards.

@@ -4,7 +4,8 @@
  * throws. Import reads a document and, by its direction, either enters it as a new target snapshot
  * or records it as the return of one of this host's own. On the backup host every name, checkpoint
  * text and mount directory the other host supplied is checked inside one catalogue transaction
- * before it commits; a return on the primary is checked and stored under the snapshot's lock.
+ * before it commits, and the directories that are in the way are told of in one refusal; a return
+ * on the primary is checked and stored under the snapshot's lock.
  */
 #include "fimctl/travel.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -197,28 +199,80 @@
     check_clone_block(object);
 }
 
+// How the advice ends when the same document can be imported once the way is free.
+constexpr char then_import[] = ", then: fimctl import";
+
+// A directory that cannot take its copy as it is now.
+struct Obstacle {
+    std::string folder;
+    std::string remedy;  // what to do about this directory, without the import that follows
+    Failure failure;     // what is thrown when it is the only one
+};
+
+// One that the operator clears away before he imports again. fault: what is wrong, as the message
+// has it behind the name of the directory.
+Obstacle to_clear(const std::string &folder, const std::string &fault, const std::string &remedy) {
+    return {folder, remedy, refused(folder + fault, remedy + then_import)};
+}
+
 // The directory is named by another host: what is there already must not be hidden by a copy.
-void check_folder(const std::string &folder, const std::vector<SnapshotRecord> &others) {
+// Returns the first thing that speaks against the directory, or nothing.
+std::optional<Obstacle> obstacle_at(const std::string &folder,
+                                    const std::vector<SnapshotRecord> &others) {
     std::error_code error;
     // weakly_canonical resolves links in the part that exists; e.g. /snap/a where /snap links to
     // /data/snap gives /data/snap/a, and the import is refused.
     const std::string real = fs::weakly_canonical(folder, error);
-    if (error) throw refused(folder + ": " + error.message(), "see that it can be made");
+    if (error) {
+        const std::string remedy = "see that it can be made";
+        return Obstacle{folder, remedy, refused(folder + ": " + error.message(), remedy)};
+    }
     if (real != folder) {
         // The method compares it, to the letter, with what the mount table shows.
-        throw refused(folder + " is " + real + " on this host, by a link on the way",
-                      "make it a directory under its own name, then: fimctl import");
+        return to_clear(folder, " is " + real + " on this host, by a link on the way",
+                        "make it a directory under its own name");
     }
     if (is_mount_point(folder)) {
-        throw refused(
-            folder + ", where the copy would be mounted, is a mount point already",
-            "unmount what is there (umount " + shell_word(folder) + "), then: fimctl import");
+        return to_clear(folder, ", where the copy would be mounted, is a mount point already",
+                        "unmount what is there (umount " + shell_word(folder) + ")");
     }
     if (fs::exists(folder, error) && !fs::is_empty(folder, error)) {
-        throw refused(folder + ", where the copy would be mounted, is not empty",
-                      "move away what is there, then: fimctl import");
-    }
-    refuse_promised(folder, folder, others);
+        return to_clear(folder, ", where the copy would be mounted, is not empty",
+                        "move away what is there");
+    }
+    try {
+        refuse_promised(folder, folder, others);
+    } catch (const Failure &promised) {
+        // Kept whole: alone, it is thrown on with its own step and advice.
+        const std::string remedy = promised.next.empty()
+                                       ? remedy_of(promised.step, promised.code, 0)
+                                       : promised.next;
+        return Obstacle{folder, remedy, promised};
+    }
+    return std::nullopt;
+}
+
+// Looks at the directories of all copies before it refuses, so that the operator can clear them in
+// one go. The directories must differ from each other.
+void refuse_obstacles(const std::vector<ObjectRecord> &objects,
+                      const std::vector<SnapshotRecord> &others) {
+    std::vector<Obstacle> obstacles;
+    for (const ObjectRecord &object : objects) {
+        if (auto found = obstacle_at(object.fifs, others)) obstacles.push_back(std::move(*found));
+    }
+    if (obstacles.empty()) return;
+    if (obstacles.size() == 1) throw obstacles.front().failure;
+    // With several of them each remedy needs the name of its directory, and the import comes once,
+    // behind the last one.
+    std::string text = std::to_string(obstacles.size()) + " directories are in the way: ";
+    std::string next;
+    std::string between;
+    for (const Obstacle &obstacle : obstacles) {
+        text += between + obstacle.failure.what();
+        next += between + obstacle.folder + ": " + obstacle.remedy;
+        between = "; ";
+    }
+    throw refused(text, next + then_import);
 }
 
 void enter_objects(Catalogue &catalogue, int64_t id, std::vector<ObjectRecord> &objects) {
@@ -253,7 +307,6 @@
     std::set<std::string> folders;
     for (const ObjectRecord &object : snapshot.objects) {
         check_text(object);
-        check_folder(object.fifs, others);
         folders.insert(object.fifs);
     }
     // Fewer distinct folders than objects means two objects share one fifs.
@@ -261,6 +314,8 @@
         throw refused("the document is damaged: two copies in one directory",
                       "export the snapshot again on the primary host");
     }
+    // Behind the checks of the document itself: nobody should clear directories for a damaged one.
+    refuse_obstacles(snapshot.objects, others);
     const int64_t id = catalogue.enter_imported(snapshot);
     try {
         enter_objects(catalogue, id, snapshot.objects);
